Two tests of the question cycle look up the word pair behind a prompt with the same hand-written search, and both use the result unchecked. If a prompt is misread from the screen, the test program dereferences a null pointer instead of failing with a useful message. The search should exist once for these two tests, and an unknown prompt should fail the test and show that prompt.

Both tests start with a null `pair`, loop over `pairs`, and keep the address of an entry whose `english` or `russian` equals `q.prompt`. They then read `pair->english` or `pair->russian` without checking that anything was found. The multiple choice test also runs this search inside the loop over `k`, so it repeats it for each of the four choices, although neither the prompt nor the right answer depends on `k`.

The missing check matters because `q.prompt` is what the simulated user read from the screen, not a value taken from the list. If a drawing error makes a cell unreadable, the prompt matches no entry and `pair` stays null. The dereference is then undefined behaviour and most likely crashes the test program, which hides the bad prompt and stops the tests that would have run after it.

I move the search into one helper, `pairForPrompt`, next to the other small helpers ahead of the first test. It returns a pointer rather than a reference, because "not found" is a real outcome and the caller has to be the one to stop. `ASSERT_NE` returns from the function it stands in, so inside a helper that returns a value it would not compile, while in the test body it ends the test properly. An index field in `AskedQuestion` would also avoid the search, but that struct belongs to the shared harness, and the simulated user should keep reporting only what it reads from the screen.

Take a list that holds "cat" with its Russian word, and an English prompt "cat". The present multiple choice loop finds that pair four times and compares each choice with `pair->russian`. The new code finds it once, binds `right` to the same string and makes the same four comparisons, so `rightPositions` receives the same values. Now take a misread prompt "c\x01t". Today the search leaves `pair` null and the next access goes through it. Afterwards `ASSERT_NE` fails and prints the prompt. In the right-answer test, `shown` and `answer` are still chosen by `q.englishPrompt`, so the frame checks that follow get the same strings.

One detail differs: the present loops keep the last match, while the helper returns the first. The two agree as long as no word occurs twice in the list, which the existing comment already states as the condition for finding one pair. I carry that condition over to the helper's comment, together with the rule that callers assert on the result. The returned pointer refers into the caller's vector, which is safe here because `pairs` lives for the whole test. No new test is needed, since the existing comparisons exercise the successful lookup and the added assertions pin down that every prompt in these two loops belongs to a pair.

@@ -34,6 +34,15 @@
 // char is signed, so no comparison with them would hold.
 unsigned char cell(const Snapshot& shot, int row, int column) {
   return static_cast<unsigned char>(shot.at(row, column, 1)[0]);
+}
+
+// Finds the pair that a prompt belongs to. The prompt may be in either language, so both sides are
+// searched. The result is unique only in a list where no word occurs twice. A prompt that is not in
+// the list gives nullptr, so a test asserts on the result before using it.
+const WordPair* pairForPrompt(const std::vector<WordPair>& pairs, const std::string& prompt) {
+  for (const WordPair& p : pairs)
+    if (p.english == prompt || p.russian == prompt) return &p;
+  return nullptr;
 }
 
 TEST(QuestionCycle, MultipleChoiceOfFourPairsOffersAllFourAnswersInBothDirections) {
@@ -78,16 +87,11 @@
     const std::set<std::string> offered(q.choices.begin(), q.choices.end());
     EXPECT_EQ(offered, q.englishPrompt ? russianAnswers : english) << q.prompt;
     (q.englishPrompt ? promptsEnglishAfter : promptsRussianFirst).insert(q.prompt);
-    for (int k = 0; k < 4; ++k) {
-      // The prompt may be in either language, so both sides are searched. This finds one pair only
-      // because no word occurs twice in the list.
-      const WordPair* pair = nullptr;
-      for (const WordPair& p : pairs)
-        if (p.english == q.prompt || p.russian == q.prompt) pair = &p;
-      if (q.choices[static_cast<std::size_t>(k)] ==
-          (q.englishPrompt ? pair->russian : pair->english))
-        rightPositions.insert(k);
-    }
+    const WordPair* pair = pairForPrompt(pairs, q.prompt);
+    ASSERT_NE(pair, nullptr) << q.prompt;
+    const std::string& right = q.englishPrompt ? pair->russian : pair->english;
+    for (int k = 0; k < 4; ++k)
+      if (q.choices[static_cast<std::size_t>(k)] == right) rightPositions.insert(k);
   }
   // The prompts are kept in sets, so a size of 4 after four questions means that no pair was asked
   // twice in that direction.
@@ -301,9 +305,8 @@
     // Each question leads to one answer screen, so screen i belongs to question i. The ASSERT on
     // the count guards this pairing.
     const AskedQuestion& q = user.asked[i];
-    const WordPair* pair = nullptr;
-    for (const WordPair& p : pairs)
-      if (p.english == q.prompt || p.russian == q.prompt) pair = &p;
+    const WordPair* pair = pairForPrompt(pairs, q.prompt);
+    ASSERT_NE(pair, nullptr) << q.prompt;
     const std::string& shown = q.englishPrompt ? pair->english : pair->russian;
     const std::string& answer = q.englishPrompt ? pair->russian : pair->english;
     const int p = static_cast<int>(shown.size());
